Expression texts in a file can be written by hand, and people like to write "M1 and not M0" there. Today such a text has no usable truth table, and "not M1" even gets the table of M1 itself. Blanks also get in the way: "M1 & M0" can't be evaluated, although "M1&M0" can.

Please let truth tables understand the small-letter words not, and, xor and or as the operators !, &, ^ and |, with the same precedence. Blanks should merely separate what stands around them. Other words and capital letters should keep their present meaning.

Both entry points, evaluateExpression and expressionTruthTable, start in the same way: they pass the text through unitsToLetters and give the result straight to lettersIn and evaluateLetters. unitsToLetters deals with the unit names. Nothing between it and evaluateLetters looks at words or blanks, so "M1 and not M0" arrives there as "A and not B". That is the gap: the only operators the evaluation probably knows are the one-character signs, and every small letter and blank reaches it as a character of its own.

The consequences differ by text. "A and not B" probably leaves two values with no operator to join them, so the table of "M1 and not M0" is "xxxx". "not M1" is worse. It arrives as "not A", the evaluation probably passes over the characters it doesn't know, and the answer is "01", which is the table of M1. A trigger program builds its conditions from evaluateExpression, so a text of this kind can be accepted there with the opposite meaning.

I want to solve this by rewriting the text before the conversion to postfix order. A new helper, wordsToSigns, turns "A and not B" into "A&!B" and "not A" into "!A". The tables then become "0010" and "10": in the first, only the entry with M1 on and M0 off is true. The alternative is to teach toPostfix and the evaluation about words, but both probably work on single characters, and each would need the same knowledge about words. With the rewrite they see only signs they already handle, and the words inherit the precedence of the signs without a second set of ranks.

The order of the steps matters. The helper has to run after unitsToLetters, because it also drops blanks. If blanks went first, "M1 0" would turn into "M10" and name a different unit. Run afterwards, the text is "A 0" and becomes "A0", which is still a variable followed by a constant. The same care applies to words: the helper reads a whole run of small letters before it drops the blank behind it, so "an d" is not taken for the operator "and".

Comparing whole runs also settles the overlap between "xor" and "or". A plain text replacement would have to treat "xor" first, and would still find "or" inside any longer word. With signOfWord, a run is either exactly one of the four words or it is copied unchanged, so "for" stays "for". Capital letters are not part of a run at all. "AND" therefore remains three variables, which is necessary because a capital letter in the text already stands for a variable.

Dropping blanks is part of the same need, since written-out operators can hardly be used without them. It also helps texts with signs: "M1 & M0" becomes "A&B" and gets the table "0001". I use isSpace, so tabs and line breaks from a file count as blanks too. One side effect is worth knowing: a text that evaluates today with a blank in it may group differently afterwards, because the blank probably acts as an operator of lowest rank while it is on the conversion's stack. After the change it groups like the same text without blanks, which is what a reader expects.

Both functions have to apply the helper. If only one did, evaluateExpression and expressionTruthTable could disagree about the same text. In expressionTruthTable the letters also determine the length of a table of "x", and that length stays the same, because the helper copies every capital letter and adds none. The extra work is one pass over the text.

Tests should pin down "M1 and not M0" as "0010", "not M1" as "10", and "M1 xor M0" as "0110". They should also compare "M2 or M1 and M0" with "M2|M1&M0", to fix the precedence, and "M2|M1 &M0" with the same text without its blank. "M1 0" should still have nothing but "x", which shows that a blank keeps a unit and a digit apart.

@@ -12,6 +12,7 @@
 
 // Truth tables work on the characters of a stored text, apart from the dialog's check on tokens:
 // the two conversions differ for texts that the dialog would refuse, and both forms are kept.
+// A stored text may also write its operators out, as in "M1 and not M0"; blanks only separate.
 
 namespace KEO {
 
@@ -57,6 +58,47 @@
         letter = QChar(letter.unicode() + 1);
     }
     return text;
+}
+
+/// The sign of a written-out operator, or nothing for any other word.
+std::optional<QChar> signOfWord(QStringView word)
+{
+    if (word == u"not")
+        return u'!';
+    if (word == u"and")
+        return u'&';
+    if (word == u"xor")
+        return u'^';
+    if (word == u"or")
+        return u'|';
+    return std::nullopt;
+}
+
+/// The text with signs for its written-out operators and without blanks; other words stay. The
+/// units must be letters already: without its blank, "M1 0" would name another unit.
+QString wordsToSigns(const QString &letters)
+{
+    const auto isSmallLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    QString output;
+    output.reserve(letters.size());
+    qsizetype next = 0;
+    while (next < letters.size()) {
+        const qsizetype start = next;
+        while (next < letters.size() && isSmallLetter(letters[next]))
+            ++next;
+        if (next == start) {
+            const QChar c = letters[next++];
+            if (!c.isSpace())
+                output.append(c);
+            continue;
+        }
+        const QStringView word = QStringView(letters).mid(start, next - start);
+        if (const std::optional<QChar> sign = signOfWord(word))
+            output.append(*sign);
+        else
+            output.append(word);
+    }
+    return output;
 }
 
 /// The text in postfix order, or nothing when a ")" finds no "(" on a stack that is in use.
@@ -299,13 +341,13 @@
 
 std::optional<TruthTable> evaluateExpression(const QString &text)
 {
-    const QString letters = unitsToLetters(text);
+    const QString letters = wordsToSigns(unitsToLetters(text));
     return evaluateLetters(letters, lettersIn(letters));
 }
 
 QString expressionTruthTable(const QString &text)
 {
-    const QString letters = unitsToLetters(text);
+    const QString letters = wordsToSigns(unitsToLetters(text));
     const quint32 named = lettersIn(letters);
     const std::optional<TruthTable> table = evaluateLetters(letters, named);
     if (!table) {
